Writing a splice parameter set accepts option codes that reading one turns down. A G option of "9" or an F option of "2" goes to the instrument and the write reports success, yet a read that brings the same set back fails. The operator is left with settings on the instrument that the program cannot load.

A write should refuse a set with a G option outside 0 to 7 or an F option outside 0 or 1, send nothing, and name the offending field to the user, as it does for a field that does not fit. What reads accept must not change.

The two operations disagree about what a valid set is. `ReadSpliceRespondParameter` calls `OptionsListed`, which requires each of the 48 option digits to be in its list: '0' to '7' for the first four digits of a level, '0' or '1' for the last four. `WriteSpliceRespondParameter` only calls `wire::BuildRow`, which checks that a code has its width in printable characters. An option of "9", or even "x", passes that check and is sent.

The result is a write that returns 1 for a set which the program then refuses to load. If the instrument stores the digits as it receives them, which it probably does, a later read of that wavelength, range and pulse width fails at the option check and returns 0. Such a code can get into a record because these records are also kept in INI files, where nothing in the record type restricts the text of a field.

Take a record with WaveLength "1", Range "03", PulseWidth "05" and valid options, except that F3 of the second level is "2". Counting options from zero, that one is number 14, which is field 19 of the record and character 19 of the set. Today `BuildRow` accepts it, the request goes out, and the write returns 1 once the echo arrives. When the same digits come back in a reply, `OptionsListed` computes 14 % 8 = 6, allows at most '1', finds '2' and fails the read. With the new check the write finds field 19, shows the refusal with `SpliceRespondRecord::kKeys[19]`, returns 0 and sends nothing.

The boundary between the two lists deserves a second example. A "7" in G4 of the first level is option 3, whose limit is '7', so it still goes out. The same "7" in F1 of the first level is option 4, whose limit is '1', so the write now refuses it and names field 9. At present both are sent without complaint.

I want one rule that serves both directions, not a second loop in the write. The existing helper returns a bool, which is enough for the read, but the write has to tell the user which field is wrong. I therefore replace it with `FirstUnlistedOption`, which returns the record's field number, or -1 when every option is listed. The command class already uses that convention for `RefusedRespondField` and similar functions. The read compares the result with zero, and its outcome stays the same because the positions and limits are the same.

The check could also go into `RowFieldFits` or `RowField`, so that `BuildRow` would reject the code itself. Those belong to the shared helpers, however, and other rows use them with codes that have different lists. The rule about G and F options concerns this set only, so it should stay in this file. Checking the text that `BuildRow` has produced also lets the write and the read examine the same format, with the key in front and the options directly after it.

The order of the two checks matters. I run the option check after `BuildRow`, so a set that is refused today for a wrong width or a number that is too large is still refused with the same field name. By then every option is known to be exactly one character, so character positions in the built text match field numbers reliably. An empty option never reaches the new check, because `BuildRow` has already rejected it.

Mapping an option to its field number ties the helper to the layout, which currently writes the option fields as the literal range 5 to 52 and uses the field number as the wire position. That only works because five characters of key happen to precede field 5. I name the first option field, the number of options per level and the number of G options, and take the level count from `SpliceRespondRecord::LEVEL_COUNT`. `SetLayout` then places option k at `KEY_LENGTH` + k, and the check uses the same expression. The values stay the same: 48 options, fields 5 to 52, characters 5 to 52, so the DA values still start at 53 and the request format does not change.

For callers, the only difference is that a write with an unlisted option now shows the refusal message and returns 0, which they already have to handle for a field that does not fit. A test should write one set with a G option of "8" and another with an F option of "2", and expect 0, the right field name and no request sent. It should also write a set with every G at "7" and every F at "1" and read it back equal, which pins the upper limits. A set with both a wrong-width field and an unlisted option should still name the wrong-width field.

@@ -14,13 +14,22 @@
 constexpr size_t SET_LENGTH = 102;
 constexpr size_t KEY_LENGTH = 5;
 
+// The option digits of a set: level by level G1 to G4, then F1 to F4. They
+// follow the key on the wire and are, in the same order, the record's fields
+// from FIRST_OPTION_FIELD on.
+constexpr int FIRST_OPTION_FIELD = 5;
+constexpr int G_PER_LEVEL = 4;
+constexpr int OPTIONS_PER_LEVEL = 8;
+constexpr int OPTION_COUNT = OPTIONS_PER_LEVEL * SpliceRespondRecord::LEVEL_COUNT;
+
 // The key (wavelength 1, range 2, pulse width 2), the 48 option digits of
 // the six levels, eight DA values of 3 digits and five splice points of 5.
 // Define, Level and the six fields after the splice points never travel.
 const std::vector<wire::RowField>& SetLayout() {
     static const std::vector<wire::RowField> layout = [] {
         std::vector<wire::RowField> fields{{1, 0, 1, 0}, {2, 1, 2, 0}, {3, 3, 2, 0}};
-        for (int i = 5; i <= 52; ++i) fields.push_back({i, static_cast<size_t>(i), 1, 0});
+        for (int k = 0; k < OPTION_COUNT; ++k)
+            fields.push_back({FIRST_OPTION_FIELD + k, KEY_LENGTH + static_cast<size_t>(k), 1, 0});
         for (int i = 53; i <= 60; ++i)
             fields.push_back({i, 53 + 3 * static_cast<size_t>(i - 53), 3, 4});
         for (int i = 61; i <= 65; ++i)
@@ -30,15 +39,21 @@
     return layout;
 }
 
-// Whether the 48 option digits of a set are each one of its list: G1 to G4
-// of a level one of 0 to 7, F1 to F4 0 or 1. Any other code would be shown
-// as its list's first entry and written back.
-bool OptionsListed(const std::string& payload) {
-    constexpr size_t first = 5;
-    constexpr size_t count = 48;
-    for (size_t k = 0; k < count; ++k)
-        if (!wire::CodeUpTo(payload, first + k, k % 8 < 4 ? '7' : '1')) return false;
-    return true;
+// The last code in the list of option k (0: G1 of the first level): G1 to G4
+// of a level are one of 0 to 7, F1 to F4 0 or 1.
+constexpr char LastListedCode(int k) {
+    return k % OPTIONS_PER_LEVEL < G_PER_LEVEL ? '7' : '1';
+}
+
+// The record's field number of the first option of set (its text on the wire,
+// from the key on) that is not one of its list, or -1 when every option is.
+// Shows nothing. Any other code would be shown as its list's first entry and
+// written back, so neither a read nor a write lets one through.
+int FirstUnlistedOption(const std::string& set) {
+    for (int k = 0; k < OPTION_COUNT; ++k)
+        if (!wire::CodeUpTo(set, KEY_LENGTH + static_cast<size_t>(k), LastListedCode(k)))
+            return FIRST_OPTION_FIELD + k;
+    return -1;
 }
 
 }  // namespace
@@ -66,13 +81,19 @@
     // The instrument may write the hexadecimal digits of a range or pulse
     // code in either letter case.
     if (!platform::EqualsNoCase(wire::Slice(payload, 0, KEY_LENGTH), key)) return 0;
-    if (!OptionsListed(payload)) return 0;
+    if (FirstUnlistedOption(payload) >= 0) return 0;
     return wire::CutRow(payload, SetLayout(), rec) ? 1 : 0;
 }
 
 int COTDRCommand::WriteSpliceRespondParameter(SpliceRespondRecord rec) {
     std::string set;
     if (!wire::BuildRow(rec, SetLayout(), &set)) return 0;
+    // An option outside its list is refused like a field that does not fit:
+    // a read that brought the set back would fail.
+    if (const int unlisted = FirstUnlistedOption(set); unlisted >= 0) {
+        wire::ShowRefusedField(SpliceRespondRecord::kKeys[static_cast<size_t>(unlisted)]);
+        return 0;
+    }
     const std::string echo = wire::EchoOf(WRITE_KEYWORD);
     wire::Reply reply;
     if (!wire::Text(WRITE_KEYWORD + set, COMMAND_TIMEOUT_MS, reply, wire::FixedLength(echo.size())))
